When the player page asks to open its stream in the browser, the player window is closed afterwards whatever has happened to it meanwhile. If the user picks another stream while the browser is opening, that new stream disappears with the window. Similarly, a stream picked just as the window closes is reported as opened but shown nowhere.

A stream picked in either situation should end up on screen: in the window that stays open, or in a new one. If the shell cannot create the window, the player should not keep the link of a stream it never showed.

In `OnWindowMessage`, an accepted request copies `playerLink` and the `player` pointer while `mu` is held, leaves that block, calls `d.openURL(link)` and then calls `w->Close()` with no condition. The pointer says which window asked, but nothing says which stream the window had when it asked. Starting a browser takes an unpredictable amount of time, and `OpenStream` needs only `mu`, so it can run in that gap.

Take a window with ID 7 showing `/embed/a`, whose page asks for the browser. While `openURL` runs, the user picks `/embed/b`. `OpenStream` finds `c_->player` set, so it points the same window at the new address, focuses it and returns success. Then `openURL` returns and `w->Close()` closes window 7, which now shows `/embed/b`. The user loses the stream they picked last and gets no error.

The user can also close the window while the browser is opening. The present code then calls `Close()` on a window that is already gone. At best that does nothing, and the code has no way to notice it.

The second loss is inside `OpenStream`. The branch for an open window makes its shell calls and returns success immediately after `w->Focus()`. The closing hook deliberately does not wait for `mu`: it queues the window's ID in `closed` and calls `reap()` only if `try_lock` succeeds. So a window can close while `OpenStream` holds `mu` and is still talking to it. The ID sits in the queue, the shell calls have nothing to act on, and the caller is told that the stream is open.

Both problems have the same cause: the state describes a window, while the decisions are about a stream. I therefore want one immutable record for each successful pass through the checks in `OpenStream`, holding the player address and the accepted link, kept through a `shared_ptr`. Pointer identity then answers whether the window still has the stream that asked. I prefer this to comparing addresses, because picking the same stream again produces an equal address even though the user has made a new choice, and that choice should keep the window open.

A counter increased on each turn would also work. However, it would be a third value to keep in step with the link and the address, which are already stored separately under two locks. With a single record, `stream` under `mu` and `shown` under `shownMu` refer to the same object, and one helper, `give`, sets both. A request holds its own reference to the record, so the record cannot be freed and its address reused while the browser is starting.

The check after `openURL` must not take `mu`. The comment in `OnWindowMessage` says that raw messages arrive on the UI thread, where waiting for that mutex could wait for a shell call that is itself waiting for the UI thread. `shownMu` exists for the same reason and is held only for an assignment or a comparison. So `stillHas` compares `shown` with the request's record under `shownMu`, and `Close()` runs after that lock is released. Keeping `mu` across `Close()` is not an option either, because the closing hook may run inline and call `try_lock` on a mutex that its own thread already owns.

For that check to cover a closed window as well, `onClosed` has to clear `shown`. The order matters: it clears `shown` first and queues the ID second. `OpenStream` opens a new window only once `reap()` has found the old one in the queue, so by then the old hook has finished clearing and cannot erase the record given to the new window. With the opposite order, a late hook could wipe the new stream's record, and `mayShow` would refuse the new window's own page.

For the second loss, `turnWindow` makes the same shell calls in the same order and then calls `reap()` again. If the window is still there, it returns true and `OpenStream` succeeds as before. If the window was found in the queue, it returns false and `OpenStream` continues to the code that creates a window. `reap()` has cleared the record by then, so `OpenStream` calls `give(stream)` again before `NewWindow`, because the shell may ask `allowAddress` while it is creating the window.

These two parts also support each other. On a worker thread, a stream could still be picked in the instant between `stillHas` returning true and `Close()` taking effect. `turnWindow` then works on a window that is closing. `IsMinimised()` has to return a value, so it probably waits for the UI thread, and the closing hook should therefore have run before the second `reap()`. In that case the stream gets a new window. I still have to check that the shell tolerates calls on a window that has just closed, although the present code already depends on that.

Here is the first example under the new code. The request holds the record for `/embed/a`, and `give` replaces `shown` with the record for `/embed/b` during `openURL`. `stillHas` compares two different pointers and returns false, so window 7 stays open on `/embed/b`. If nobody picks anything, `shown` is still the record that asked and the window closes as it does today. If `openURL` fails, the function logs the error and returns before the check, so the window stays open.

When `NewWindow` returns null, the present code returns "internal" but leaves `playerLink` and `shown` set to a stream that has no window. The new code calls `give(nullptr)` on that path, so `link()` returns an empty string. `link()` itself needs a null check, because without a window there is no record. `take` does not need one: `give` always runs before `player` is set, and `reap()` clears both together, so an open window always has a record.

I leave the limit on repeated requests alone. `playerAsked` still records the last accepted request and still carries over from one stream to the next, so a page that asks again within `kAskInterval` is ignored as before. `take` keeps the existing conditions in the same order.

A test can reproduce the main case without threads, because `openURL` runs without `mu` held. Its callback can call `OpenStream` with a second embed, after which the test expects the first window to be open on the second address. A variant picks the same embed again and expects the window to stay. Another closes the window inside the callback, opens a second stream there and expects the new window to survive. An ordinary request should still close its window. Testing a close during `turnWindow` needs a shell whose `SetURL` closes the window, and the test should then find a second window holding the stream.

@@ -46,27 +46,45 @@
 }
 
 struct Player::core {
+  // One stream given to the window. Made by OpenStream and never changed:
+  // whoever kept the pointer can tell by it whether the window was given
+  // another stream since, or the same one again.
+  struct Stream {
+    std::string address;  // the player page
+    std::string link;     // the stream on its platform; empty when not accepted
+  };
+  using StreamRef = std::shared_ptr<const Stream>;
+
+  // A page's accepted request to open its stream in the browser.
+  struct Ask {
+    StreamRef stream;
+    platform::shell::Window* window;
+  };
+
   Deps d;
   base::Clock* clock;
 
   std::mutex mu;  // playerMu: guards the three fields below
   platform::shell::Window* player = nullptr;
-  std::string playerLink;
+  StreamRef stream;  // what the window was given last; null without a window
   std::optional<base::MonoTime> playerAsked;
 
   // Windows whose closing hook ran; taken by the next holder of mu.
   std::mutex closedMu;
   std::vector<platform::shell::WindowID> closed;
 
-  // The one address the window's main frame may show: the page OpenStream
-  // set last. Its own lock, since the shell asks on the UI thread, where
-  // waiting for mu could wait for a shell call that waits for that thread.
+  // The stream whose page is the one the window's main frame may show: the
+  // stream OpenStream set last, null once the window has closed. Its own lock,
+  // since it is read on the UI thread, where waiting for mu could wait for a
+  // shell call that waits for that thread. The shell is never called under it.
   std::mutex shownMu;
-  std::string shown;
-
-  void show(const std::string& address) {
+  StreamRef shown;
+
+  // Under mu: the stream the window has from now on; null for no window.
+  void give(StreamRef s) {
+    stream = s;
     std::lock_guard<std::mutex> l(shownMu);
-    shown = address;
+    shown = std::move(s);
   }
 
   // On the UI thread, for every document of the main frame: only the page
@@ -74,12 +92,12 @@
   // to another player page of the hub, is refused: that page would post with
   // the player page's standing.
   bool mayShow(const std::string& address) {
-    std::string want;
+    StreamRef want;
     {
       std::lock_guard<std::mutex> l(shownMu);
       want = shown;
     }
-    if (samePage(address, want)) return true;
+    if (want && samePage(address, want->address)) return true;
     d.log.Warn("окно плеера: переход на другую страницу отклонён",
                {{"address", address.substr(0, address.find_first_of("?#"))}});
     return false;
@@ -103,12 +121,51 @@
     for (platform::shell::WindowID id : ids)
       if (player && player->ID() == id) {
         player = nullptr;
-        playerLink.clear();
+        give(nullptr);
       }
+  }
+
+  // Under mu: turns the open window to the stream. False when there is no
+  // window, or when it closed while it was being turned: the calls then
+  // reached nothing, and the stream still needs a window.
+  bool turnWindow(const StreamRef& s, const std::string& title) {
+    platform::shell::Window* w = player;
+    if (!w) return false;
+    give(s);
+    w->SetURL(s->address);
+    w->SetTitle(title);
+    if (w->IsMinimised()) w->Restore();
+    w->Show();
+    w->Focus();
+    reap();
+    return player != nullptr;
+  }
+
+  // Under mu: accepts the request of the window's page, if it may ask now.
+  std::optional<Ask> take(platform::shell::WindowID window) {
+    reap();
+    base::MonoTime now = clock->Mono();
+    if (!player || player->ID() != window || stream->link.empty()) return std::nullopt;
+    if (playerAsked && now - *playerAsked < kAskInterval) return std::nullopt;
+    playerAsked = now;
+    return Ask{stream, player};
+  }
+
+  // Whether the window that asked is still open on the stream it asked for.
+  // Runs without mu, since the request may be on the UI thread.
+  bool stillHas(const Ask& ask) {
+    std::lock_guard<std::mutex> l(shownMu);
+    return shown == ask.stream;
   }
 
   // The closing hook: never blocks on mu.
   void onClosed(platform::shell::WindowID id) {
+    // Before the window is queued: whoever finds it in the queue may give the
+    // next window its stream, which must not be cleared here.
+    {
+      std::lock_guard<std::mutex> l(shownMu);
+      shown = nullptr;
+    }
     {
       std::lock_guard<std::mutex> l(closedMu);
       closed.push_back(id);
@@ -148,16 +205,10 @@
 
   std::lock_guard<std::mutex> l(c_->mu);
   c_->reap();
-  c_->playerLink = accepted;
-  c_->show(address);
-  if (platform::shell::Window* w = c_->player) {
-    w->SetURL(address);
-    w->SetTitle(title);
-    if (w->IsMinimised()) w->Restore();
-    w->Show();
-    w->Focus();
-    return {};
-  }
+  core::StreamRef stream = std::make_shared<const core::Stream>(core::Stream{address, accepted});
+  if (c_->turnWindow(stream, title)) return {};
+  // Before the window is made: the shell may ask about its address at once.
+  c_->give(stream);
   platform::shell::WindowOptions o;
   o.name = "player";
   o.title = title;
@@ -174,7 +225,10 @@
     return c && c->mayShow(a);
   };
   platform::shell::Window* w = app->NewWindow(o);
-  if (!w) return base::NewError("internal");
+  if (!w) {
+    c_->give(nullptr);
+    return base::NewError("internal");
+  }
   platform::shell::WindowID id = w->ID();
   w->OnClosed([weak, id] {
     if (auto c = weak.lock()) c->onClosed(id);
@@ -198,8 +252,7 @@
     d.log.Warn("окно плеера: просьба открыть браузер пришла не со страницы плеера");
     return;
   }
-  std::string link;
-  platform::shell::Window* w = nullptr;
+  std::optional<core::Ask> ask;
   {
     // Raw messages come on the UI thread, where waiting for the mutex could
     // wait for a shell call that waits for the UI thread: a request that
@@ -211,20 +264,17 @@
     } else {
       l.lock();
     }
-    c_->reap();
-    base::MonoTime now = c_->clock->Mono();
-    if (!c_->player || c_->player->ID() != window || c_->playerLink.empty()) return;
-    if (c_->playerAsked && now - *c_->playerAsked < kAskInterval) return;
-    c_->playerAsked = now;
-    link = c_->playerLink;
-    w = c_->player;
-  }
-  if (base::Error e = d.openURL(link)) {
+    ask = c_->take(window);
+  }
+  if (!ask) return;
+  if (base::Error e = d.openURL(ask->stream->link)) {
     d.log.Err("эфир не открылся в браузере", {{"err", e}});
     return;
   }
   d.log.Info("эфир открыт в браузере по просьбе страницы плеера");
-  w->Close();
+  // While the browser was opening, the window may have closed or been given
+  // another stream: that one stays.
+  if (c_->stillHas(*ask)) ask->window->Close();
 }
 
 bool Player::isOpen() {
@@ -236,7 +286,7 @@
 std::string Player::link() {
   std::lock_guard<std::mutex> l(c_->mu);
   c_->reap();
-  return c_->playerLink;
+  return c_->stream ? c_->stream->link : std::string();
 }
 
 }  // namespace player
